The session route tests barely look at what happens to sessions that are already bound. The failing-reset test uses a key that has no session, so it would pass even if a failed reset left the old session in place. The pool in these tests also always keeps its default warm-up, so a reset can find an idle session instead of needing a spawn. Please cover reset, failed reset and delete on keys that hold a session, and the health and session-list counts while keys are bound. Existing checks must stay.

The routes under test act on the session bound to one key, so the interesting question is what the pool holds after a request. The table test checks a reset answer through `ok`, `session_id` and `latency_ms`, all of which come from the response body. Nothing in that branch asks the pool whether `k1` now has a session. A handler that answered correctly without binding anything would pass those three checks.

The failing reset is weaker than its name suggests. `ResetWhoseSpawnFailsLeavesTheKeyUnbound` sets `fail` and posts a reset for `k2`, a key that never had a session in that test. It then expects `c.keyed` to be 0, but `c.keyed` was 0 before the request as well. The check therefore says that a failed spawn adds nothing, which is worth keeping, but it does not say that the reset took an old session away.

Binding the key first is not enough on its own, because of how the pool tops itself up. `acquire_session` starts a warm-up on success, and `PoolLimits::warm_target` is 2 by default. After a first reset, the pool would soon hold idle sessions, and the next reset would take one of those instead of calling the spawner. With `fail` set, that reset could still answer 200, depending on how far the warm-up had got. The test would then be a race.

So the fixture needs a way to switch the warm-up off. `PoolOptions` already has a `limits` member, and `make_pool` simply leaves it at its default. I give `make_pool` a `pty::PoolLimits` parameter that defaults to `{}` and assign it to `o.limits`. Calls without an argument build the same pool as today, and a test that wants exact spawn counts writes `make_pool({.warm_target = 0})`.

One alternative is to keep the default warm-up and wait with `eventually` until the pool is quiet. That works for counting idle sessions, but it cannot force a reset to reach the spawner, since a quiet pool is precisely one with idle sessions ready. Another is to set `fail` early so that the warm-up fails too, but then the warm-up and the bind compete for the spawner. Turning the target down to 0 removes the competition altogether.

The new cases also need a bound session to start from. I could call `acquire_session` directly on `pool_rt`, but the reset route already binds an unused key, and using it keeps these tests on real HTTP. The helper `bind_key` posts the reset, expects 200, and returns the session that `find_session` reports for the key. `find_session` does not refresh the last use, so looking does not disturb the pool. If the key has no session, the helper records a failure and returns a null pointer, and the tests that dereference the result stop with `ASSERT_NE` first.

For a successful reset, take `k1` and `k2` bound in turn and then `k1` reset again, with a warm target of 0. The spawner runs three times. The second session of `k1` must have another `id` than the first, `is_bound` must be false for the first one, and `k2` must still hold its own session. The counters at the end are two keyed sessions, none idle and none in flight. Holding `before` and `other` as shared pointers in the test is harmless, because `is_bound` looks at the binding and not at whether the object is still alive.

For a failed reset, the difference shows in the numbers. Today `k2` goes from 0 keyed sessions to 0, so a reset that forgot to unbind would pass. In the new case `k1` has one session before the request, the spawn then fails, and the answer is 500 with the error text and `k1`. `find_session` must return nothing afterwards, so a leftover binding is caught. I then clear `fail` and bind `k1` again, which pins down that the failure does not block the key for later resets.

Setting `fail` between requests is safe enough here because no warm-up spawn is running with a target of 0. The bind has been answered before the test assigns the string, and the failing reset has been answered before `fail.reset()`. The handler most likely evicts and then acquires, since `acquire_session` on a bound key would just hand back the live session. That order is what makes an unbound key the expected result.

Delete deserves the same treatment. With `k1` and `k2` both bound, deleting `k1` must answer 200, leave `k1` without a session and leave the session of `k2` where it was. In the table, I add a lookup of `k1` right after the reset row's body checks and another after the loop, when its deletes are done. The first must find a session and the second must not. Both hold whatever the warm-up is doing, because it only adds idle sessions.

The counters need a pool with something in it. With two keys bound and no warm-up, `/v1/health` should give 2 for `sessions` and 0 for both `idle` and `in_flight_spawns`, and `/v1/sessions` should list two entries. With nothing idle, there is no doubt whether idle sessions belong in the first number. I leave the `active` field of the list out, because whether it counts sessions at rest still has to be checked in the handler, and I do not pin the shape of a list entry for the same reason.

All of this stays inside the test file. The existing failing-reset test keeps its assertions and its default pool, and gains only a comment saying that `k2` has no session beforehand, so that the two failure cases read as a pair. The new tests use pool functions that are already declared for the daemon, and they need neither sleeps nor polling, since each assertion follows a request that has already been answered.

@@ -27,8 +27,11 @@
   std::atomic<int> spawned{0};
   std::optional<std::string> fail;
 
-  void make_pool() {
+  // A warm target of 0 keeps the pool free of idle sessions, so that every
+  // binding of a key has to spawn.
+  void make_pool(pty::PoolLimits limits = {}) {
     pty::PoolOptions o;
+    o.limits = limits;
     o.spawner = [this](const pty::PtyPool&,
                        std::function<void(const std::shared_ptr<pty::PtySession>&, uint32_t)>)
         -> Task<Result<std::shared_ptr<pty::PtySession>>> { return spawn_record(this); };
@@ -51,6 +54,15 @@
     auto res = raw_http(port, req);
     EXPECT_TRUE(res.has_value());
     return res ? *res : RawResponse{};
+  }
+
+  // Resets `key` over HTTP and returns the session bound to it then.
+  std::shared_ptr<pty::PtySession> bind_key(uint16_t port, const std::string& key) {
+    auto res = call(port, "POST", "/v1/sessions/" + key + "/reset");
+    EXPECT_EQ(res.status, 200u) << res.body;
+    auto bound = pty::find_session(*state.pty, key);
+    EXPECT_TRUE(bound.has_value());
+    return bound ? bound->session : nullptr;
   }
 };
 
@@ -91,20 +103,68 @@
       EXPECT_EQ((*j)["ok"], true);
       EXPECT_EQ((*j)["session_id"], "k1");
       EXPECT_TRUE((*j)["latency_ms"].is_number_unsigned());
+      EXPECT_TRUE(pty::find_session(*state.pty, "k1").has_value());
     }
   }
+  EXPECT_FALSE(pty::find_session(*state.pty, "k1").has_value());
+}
+
+TEST_F(SessionRoutes, ResetReplacesTheBoundSession) {
+  make_pool({.warm_target = 0});
+  ServerRunner live(server::build_router(state));
+  auto before = bind_key(live.port(), "k1");
+  auto other = bind_key(live.port(), "k2");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto after = bind_key(live.port(), "k1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->id, before->id);
+  EXPECT_FALSE(pty::is_bound(*state.pty, "k1", *before));
+  EXPECT_TRUE(pty::is_bound(*state.pty, "k2", *other));
+  EXPECT_EQ(spawned.load(), 3);
+  EXPECT_EQ(pty::pool_counters(*state.pty), (pty::PoolCounters{.keyed = 2}));
 }
 
 TEST_F(SessionRoutes, ResetWhoseSpawnFailsLeavesTheKeyUnbound) {
   make_pool();
   ServerRunner live(server::build_router(state));
   fail = "seeding latch not open";
+  // k2 has no session beforehand; the next test resets a bound key.
   auto res = call(live.port(), "POST", "/v1/sessions/k2/reset");
   EXPECT_EQ(res.status, 500u);
   EXPECT_EQ(res.body, R"({"error":"seeding latch not open","session_id":"k2"})");
   auto c = pty::pool_counters(*state.pty);
   EXPECT_EQ(c.keyed, 0u);
   EXPECT_EQ(c.in_flight, 0u);
+}
+
+TEST_F(SessionRoutes, FailedResetTakesTheOldSessionOffItsKey) {
+  make_pool({.warm_target = 0});
+  ServerRunner live(server::build_router(state));
+  auto before = bind_key(live.port(), "k1");
+  ASSERT_NE(before, nullptr);
+  fail = "seeding latch not open";
+  auto res = call(live.port(), "POST", "/v1/sessions/k1/reset");
+  EXPECT_EQ(res.status, 500u);
+  EXPECT_EQ(res.body, R"({"error":"seeding latch not open","session_id":"k1"})");
+  EXPECT_FALSE(pty::find_session(*state.pty, "k1").has_value());
+  // Once spawns work again, so does the key.
+  fail.reset();
+  auto after = bind_key(live.port(), "k1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->id, before->id);
+}
+
+TEST_F(SessionRoutes, DeleteUnbindsOnlyItsOwnKey) {
+  make_pool({.warm_target = 0});
+  ServerRunner live(server::build_router(state));
+  bind_key(live.port(), "k1");
+  auto other = bind_key(live.port(), "k2");
+  ASSERT_NE(other, nullptr);
+  auto res = call(live.port(), "DELETE", "/v1/sessions/k1");
+  EXPECT_EQ(res.status, 200u) << res.body;
+  EXPECT_FALSE(pty::find_session(*state.pty, "k1").has_value());
+  EXPECT_TRUE(pty::is_bound(*state.pty, "k2", *other));
 }
 
 TEST_F(SessionRoutes, HealthReportsTheBoundPortAndCounters) {
@@ -121,6 +181,21 @@
   EXPECT_EQ((*j)["port"], server::daemon_port());
   EXPECT_TRUE((*j)["uptime"].is_number_unsigned());
   EXPECT_EQ(j->size(), 6u);
+}
+
+TEST_F(SessionRoutes, HealthAndListCountTheBoundSessions) {
+  make_pool({.warm_target = 0});
+  ServerRunner live(server::build_router(state));
+  bind_key(live.port(), "k1");
+  bind_key(live.port(), "k2");
+  auto health = parse_json(call(live.port(), "GET", "/v1/health").body);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ((*health)["sessions"], 2);
+  EXPECT_EQ((*health)["idle"], 0);
+  EXPECT_EQ((*health)["in_flight_spawns"], 0);
+  auto list = parse_json(call(live.port(), "GET", "/v1/sessions").body);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ((*list)["sessions"].size(), 2u);
 }
 
 // Changes HOME: ctest runs every test in a process of its own.
